The conformance test for Unicode normalization checks only the UTF-32 functions. The UTF-8 form of `to_nfc` is tried on just three short strings, so a fault in it could easily go unnoticed. Please hold it to the NFC column invariants of the conformance file as well, and pin down that invalid bytes are replaced before composition.

When a line fails, the report shows only the results for the first column, even if another column is at fault. It should name each broken invariant with the actual and expected values. A failure for an unlisted code point should show both results too.

The conformance test evaluates ten comparisons per line of the file, five for `to_nfc` and five for `to_nfd`, and joins them with `&&` into one `bool` called `ok`. Every one of those calls takes a `std::u32string`, so only the UTF-32 overloads are exercised. The overload of `to_nfc` that takes a `std::string_view` has its own test with three inputs: an e with an acute accent, one Hangul syllable, and an a followed by the invalid byte FF.

That is thin cover for a public function. The header promises UTF-8 in and out, with invalid sequences turned into U+FFFD first, so the UTF-8 form probably decodes, composes and encodes again. If it ever gets its own path, for example a shortcut for text that looks normalized already, three strings would hardly catch a mistake in it. The data for a much stronger check is already loaded and parsed.

The second weakness is in the failure report. Because `ok` merges ten answers, the test no longer knows which comparison was false by the time it prints. It falls back to printing NFC(c1) and NFD(c1) every time. That helps when the first column is the one that breaks, and it misleads when the fault is in any other column.

A concrete line shows this. Take c1 = 212B, c2 = 00C5, c3 = 0041 030A, c4 = 00C5 and c5 = 0041 030A, and suppose `to_nfc` wrongly leaves a decomposed pair alone. The present message gives NFC(c1) = 00C5 and NFD(c1) = 0041 030A, which are both correct values, so the reader sees a failure with no visible error. With the new report the same fault gives NFC(c3) = 0041 030A, expected c2 = 00C5, and a matching row for c5 against c4.

The two needs belong together. Adding the UTF-8 form brings the count to fifteen comparisons per line, and one more set of terms in that `&&` chain would make the report even less useful. I therefore want a helper, `broken_invariants`, that goes through the five columns, compares each result with the column it must equal, and returns a text with one row per mismatch. An empty text means that the line holds, so it can replace `ok` directly.

The target columns follow a simple rule in the invariants that the test's comment states. Columns c1 to c3 normalize to c2 and c3, while c4 and c5 normalize to c4 and c5. With the vector counting from 0, the NFC target is index 1 for the first three columns and index 3 for the last two, and the NFD target is always the next index. This gives the same ten comparisons as today, and since the test asserts exactly five columns before this point, the indices are safe. The remark that the file counts from 1 and the vector from 0 moves to the helper, where the conversion now happens.

For the UTF-8 comparison I encode both the input column and the expected column with `encode_utf8`, which the already included `text/utf8.h` declares, and compare bytes. Decoding the result and comparing code points would be weaker, because malformed output would become U+FFFD and part of the evidence would be lost. For the line above, the c3 input is the bytes 41 CC 8A and the expected result is C3 85. There is no UTF-8 overload of `to_nfd`, so only NFC gets this extra check.

The report should show those bytes as they are, for the same reason. I add an overload of `hex` for `std::string_view` that prints two digits per byte, so a malformed sequence stays visible. The two overloads do not compete, because a `std::string` converts only to the `char` view and a `std::u32string` only to the `char32_t` view. A generic lambda inside the helper can then format either kind of result. The label for these rows is "UTF-8 NFC", so they cannot be confused with the UTF-32 rows.

The loop over code points that part 1 does not list has a milder form of the same reporting problem. It says that a code point changed, but not under which form or into what. Keeping both results in variables lets the message print them, and the condition stays the same. I do not extend this loop to UTF-8. It would include a lone U+FEFF, which a decoder might treat as a byte order mark, and whether `decode_utf8` does so would have to be checked first. The comment above the test should say plainly which checks run in which encoding.

The conformance columns are valid code points, so they say nothing about invalid bytes. That remains the job of the short test, and its one case, a followed by FF, does not show when the replacement happens. Two more inputs pin this down. The bytes 65 FF CC 81 must become 65 EF BF BD CC 81: U+FFFD stands between the e and the accent, so the two must not compose. If the bad byte were dropped instead, or handled after composition, the result could be C3 A9. The bytes 65 CC, a sequence cut off after its lead byte, must become 65 EF BF BD.

The counting rules should not change. Each failing line still counts once, however many invariants it breaks, and only the first 20 failing lines are printed. One printed failure can now hold up to fifteen rows, but that is acceptable, because the rows show whether a fault is limited to one column or one encoding. The rows are only built on a mismatch, so a passing run pays for five more normalizations and some encoding per line.

Two smaller things have to follow. The file uses `std::snprintf` and string views, so I include `<cstdio>` and `<string_view>` directly, along with `<cstddef>` for the index type. The description at the top of the file also has to mention that the UTF-8 form now goes through the conformance data and that `hex` shows UTF-8 as bytes.

@@ -1,15 +1,19 @@
 /*
- * Checks to_nfc and to_nfd against the Unicode conformance file, then against the single code
- * points that its part 1 leaves out, and finally tries the UTF-8 form of to_nfc on short strings.
- * Columns of hex numbers become strings through parse_code_points, and hex turns results back into
- * that notation for failure messages. Without the data file the conformance test stops at once.
+ * Checks to_nfc, in UTF-32 and UTF-8, and to_nfd against the Unicode conformance file, then the
+ * UTF-32 forms against the single code points that its part 1 leaves out, and finally tries the
+ * UTF-8 form of to_nfc on short strings, some with invalid bytes. Columns of hex numbers become
+ * strings through parse_code_points, and hex turns results back into that notation for failure
+ * messages, UTF-8 as bytes. Without the data file the conformance test stops at once.
  */
 #include "text/normalize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_data.h"
@@ -27,6 +31,18 @@
   return out;
 }
 
+// Shows UTF-8 byte by byte, so that a malformed sequence stays visible.
+std::string hex(std::string_view bytes) {
+  std::string out;
+  for (char byte : bytes) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "%s%02X", out.empty() ? "" : " ",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += buffer;
+  }
+  return out;
+}
+
 // Pads to at least four digits. A space, eight digits and the terminator need 10 bytes, which fit
 // the buffer.
 std::string hex(std::u32string_view text) {
@@ -40,10 +56,33 @@
   return out;
 }
 
+// Lists the invariants that the five columns of a line break, one per row with the actual and the
+// expected value; empty if all hold. The file counts columns from 1 and the vector from 0: c[1] is
+// the NFC column c2, c[2] the NFD column c3.
+std::string broken_invariants(const std::vector<std::u32string>& c) {
+  std::string out;
+  const auto check = [&out](const char* form, std::size_t from, const auto& got, std::size_t to,
+                            const auto& expected) {
+    if (got == expected) return;
+    out += std::string("\n  ") + form + "(c" + std::to_string(from + 1) + ") = " + hex(got) +
+           ", expected c" + std::to_string(to + 1) + " = " + hex(expected);
+  };
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    // c1 to c3 normalize to c2 and c3, c4 and c5 to c4 and c5.
+    const std::size_t nfc = i < 3 ? 1 : 3;
+    const std::size_t nfd = nfc + 1;
+    check("NFC", i, to_nfc(c[i]), nfc, c[nfc]);
+    check("NFD", i, to_nfd(c[i]), nfd, c[nfd]);
+    check("UTF-8 NFC", i, to_nfc(encode_utf8(c[i])), nfc, encode_utf8(c[nfc]));
+  }
+  return out;
+}
+
 // Unicode 17.0 NormalizationTest.txt, NFC and NFD columns, with the invariants its header states:
 //   c2 == NFC(c1) == NFC(c2) == NFC(c3);  c4 == NFC(c4) == NFC(c5)
 //   c3 == NFD(c1) == NFD(c2) == NFD(c3);  c5 == NFD(c4) == NFD(c5)
 // and every code point that part 1 does not list is its own NFC and NFD.
+// The NFC columns are checked in UTF-32 and UTF-8, everything else in UTF-32.
 TEST(Normalization, UnicodeConformanceFile) {
   const std::string file = testing::read_data_file("NormalizationTest.txt");
   ASSERT_FALSE(file.empty()) << "NormalizationTest.txt missing";
@@ -67,17 +106,11 @@
     // Reading stops after five columns, so a trailing comment field is never parsed as hex.
     ASSERT_EQ(c.size(), 5u) << line;
     if (part == "@Part1") in_part1[c[0][0]] = true;
-    // The file counts columns from 1 and the vector from 0: c[1] is the NFC column c2, c[2] the
-    // NFD column c3.
-    const bool ok = to_nfc(c[0]) == c[1] && to_nfc(c[1]) == c[1] && to_nfc(c[2]) == c[1] &&
-                    to_nfc(c[3]) == c[3] && to_nfc(c[4]) == c[3] && to_nfd(c[0]) == c[2] &&
-                    to_nfd(c[1]) == c[2] && to_nfd(c[2]) == c[2] && to_nfd(c[3]) == c[4] &&
-                    to_nfd(c[4]) == c[4];
+    const std::string broken = broken_invariants(c);
     ++checked;
     // Each failing line is counted, but only the first 20 are printed.
-    if (!ok && ++failures <= 20) {
-      ADD_FAILURE() << line << "\n  NFC(c1) = " << hex(to_nfc(c[0]))
-                    << "\n  NFD(c1) = " << hex(to_nfd(c[0]));
+    if (!broken.empty() && ++failures <= 20) {
+      ADD_FAILURE() << line << broken;
     }
   }
   EXPECT_EQ(failures, 0) << "of " << checked << " lines";
@@ -89,8 +122,11 @@
     // Surrogates are not scalar values, so they are left out.
     if (in_part1[cp] || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
     const std::u32string one(1, cp);
-    if ((to_nfc(one) != one || to_nfd(one) != one) && ++unchanged_failures <= 20) {
-      ADD_FAILURE() << "U+" << hex(one) << " changed by normalization";
+    const std::u32string nfc = to_nfc(one);
+    const std::u32string nfd = to_nfd(one);
+    if ((nfc != one || nfd != one) && ++unchanged_failures <= 20) {
+      ADD_FAILURE() << "U+" << hex(one) << " changed by normalization\n  NFC = " << hex(nfc)
+                    << "\n  NFD = " << hex(nfd);
     }
   }
   EXPECT_EQ(unchanged_failures, 0);
@@ -101,6 +137,10 @@
   EXPECT_EQ(to_nfc(std::string_view("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8")),
             "\xEA\xB0\x81");  // Hangul L V T -> U+AC01
   EXPECT_EQ(to_nfc(std::string_view("a\xFF")), "a\xEF\xBF\xBD");
+  // The replacement comes first, so U+FFFD keeps U+0301 from composing with the e.
+  EXPECT_EQ(to_nfc(std::string_view("e\xFF\xCC\x81")), "e\xEF\xBF\xBD\xCC\x81");
+  // A sequence cut off after its lead byte.
+  EXPECT_EQ(to_nfc(std::string_view("e\xCC")), "e\xEF\xBF\xBD");
 }
 
 }  // namespace
